When Word rejects a late-bound call because an argument has the wrong type or matches no parameter, the failure gives the member and the code but not the argument. The server can report which argument it objected to, and that report is dropped. For a call with many arguments, the caller has to guess.

The failure should identify the argument as the caller wrote it: by name for a named argument, by its place counted from 1 for a positional one, and as the assigned value for a property put. The error code must stay the same, and no argument should be blamed when the server reports none.

IDispatch::Invoke has a last out-parameter through which the server returns the index of the argument it could not accept. InvokeDirect already passes `&argumentError` for it, but the failure branch never reads the variable. It clears the result and calls `ThrowInvokeError(member, hr, info)`, which receives the member, the code and the EXCEPINFO, so the index is lost at that point. The information is already available and only has to reach the failure's text.

The automation contract gives that index a meaning for two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two alone. For DISP_E_EXCEPTION the server describes its own error in the EXCEPINFO, and ThrowInvokeError is the right place to handle that. Every other failure keeps going there as well.

The raw index would be misleading if I printed it, because it counts slots in rgvarg and not arguments as the caller wrote them. InvokeArguments puts the named arguments first in the caller's order, then the positional ones from last to first. For a put, the assigned value comes before all of these, and in CallArgs that value is the last positional argument. I therefore want a small helper, `ArgumentAt`, that reverses this layout from the CallArgs and the call kind. A lookup method on InvokeArguments would also be reasonable, since that class owns the layout, but it would widen the class's interface for a single caller. The price is that the layout is now assumed in a second place, so the helper's comment states the order it relies on.

Take a Method call with positional arguments "a.docx" and 5 and one named argument "ReadOnly", and suppose the server returns DISP_E_TYPEMISMATCH with index 1. Today the index is ignored, and the failure is the same as for index 0 or 2. With the helper, index 1 is past the single named argument, the remainder is 0, and 2 - 0 gives "argument 2", which is the 5. Index 2 gives "argument 1", and index 0 gives `argument "ReadOnly"`. For a Put with two positional arguments, index 0 is "the assigned value" and index 1 is "argument 1".

The starting value of `argumentError` matters. It is 0 now, and 0 is also a valid slot, so a server that returns one of these codes without setting the index would appear to blame the first slot. I start it at the largest UINT instead. That value lies beyond any real argument list, so `ArgumentAt` returns an empty string, and the branch falls through to ThrowInvokeError as it does today. The same path covers a server that returns an index outside the list. A server that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

The new path bypasses ThrowInvokeError, which frees the EXCEPINFO strings. A server has no reason to fill them for these two codes, but one that did would leak three BSTRs per failure. I release them with SysFreeString before throwing. `info` is zero-initialised and SysFreeString accepts null, so the usual case costs nothing.

For the text I keep SystemMessage(hr) at the front and append the argument in parentheses, so the familiar wording still comes first. The failure goes through ThrowComError with the same member and the same `hr`, so code that decides by error code should see no difference. I leave the argument's value out of the message, because document calls can carry passwords and long texts, and the name or position is enough to find the argument.

A test needs a fake IDispatch that returns a chosen code and index. It should pin down a named argument, both positional arguments of a two-argument call to catch a mistake in the reversal, and the assigned value of a put along with an index argument beside it. It should also check that an untouched index and an out-of-range one name no argument, and that the error code is the server's in every case. Code that compares the complete text of a type mismatch would notice the added parentheses, which still has to be checked among the existing tests.

@@ -4,6 +4,7 @@
  * InvokeDirect or EnumerateDirect. InvokeDirect resolves the member's DISPID and the
  * named-argument DISPIDs in a single GetIDsOfNames call. It then lays the arguments out with
  * InvokeArguments, invokes, writes changed by-reference values back and converts the result.
+ * When the server reports which argument it could not take, the failure names that argument.
  * Objects returned by a call or an enumeration take on this object's session and generation, so
  * later calls on them go through the same session.
  */
@@ -70,6 +71,28 @@
   return ids;
 }
 
+// What argumentError holds until the server sets it: an index past any argument list.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The argument in `slot` of rgvarg in the caller's terms: a named one by its name, a positional
+// one by its place counted from 1. The slots follow the layout of InvokeArguments: for a put the
+// assigned value, then the named arguments in order, then the positional ones from last to first.
+// Empty when the slot holds none of the call's arguments.
+std::string ArgumentAt(const CallArgs& args, CallKind kind, UINT slot) {
+  size_t index = slot;
+  size_t positional = args.positional.size();
+  // The assigned value is the last positional argument, but it takes the first slot.
+  if (kind == CallKind::Put && positional > 0) {
+    if (index == 0) return "the assigned value";
+    --index;
+    --positional;
+  }
+  if (index < args.named.size()) return "argument \"" + args.named[index].name + "\"";
+  index -= args.named.size();
+  if (index < positional) return "argument " + std::to_string(positional - index);
+  return {};
+}
+
 }  // namespace
 
 ComDispatch::ComDispatch(IDispatch* dispatch, std::shared_ptr<WordSession> session,
@@ -95,7 +118,8 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT argumentError = 0;
+  // Not 0, which is a slot of its own: a server may fail without saying which argument it means.
+  UINT argumentError = kNoArgument;
   // A property put gets no result pointer, since it returns no value.
   const HRESULT hr =
       dispatch_->Invoke(ids.front(), IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind),
@@ -105,6 +129,18 @@
     // The result is cleared before the throw in case the server filled it. ThrowInvokeError frees
     // the EXCEPINFO strings.
     VariantClear(&result);
+    // The server reports an argument with these two codes only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      const std::string argument = ArgumentAt(args, kind, argumentError);
+      if (!argument.empty()) {
+        // ThrowComError does not take the EXCEPINFO, so strings a server left in it are freed
+        // here.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+        ThrowComError(member, hr, SystemMessage(hr) + " (" + argument + ")");
+      }
+    }
     ThrowInvokeError(member, hr, info);
   }
   // Changed by-reference values are copied back only after a successful call, so on failure args
